The orders benchmark in the automation benchmarks includes its own setup in the measurement. The first timed pass also builds the 100,000 order rows and, when that benchmark runs alone, 100,000 full security rows, although the orders link to just one of them. A short or single-pass run therefore reports a rows-per-second figure that is far too low. The timed part should cover only the conversion of orders, and preparing trades or orders should not require the whole securities set. Row contents and benchmark names must stay as they are.

The hot path here is the pass that BM_RowToSfx_Orders times, in which each order row goes through RowToSfx and the resulting object is dropped again. What I care about is that this pass contains the conversion and nothing else. At present it contains more, because the range of the inner loop is Orders().rows and that expression is evaluated inside for (auto _ : state).

Orders() builds its rows in a function-local static on the first call. Nothing in BM_RowToSfx_Orders calls it before the timed loop, since the lines above the loop only make the slot and the binding. So the first iteration of the first run pays for kRows calls of make_unique, for the text assignments of every order, and for whatever else the initialiser pulls in. Later iterations find the static ready and pay only for a guard check.

What the initialiser pulls in is the larger surprise. Every order sets SecurityRow to Securities().rows[0].get(), so building the first order builds the entire securities set. That is 100,000 CLSecurity objects, a class with well over a hundred members, and two or three texts are formatted with arg for each of them. After all that work, the orders use the address of one row. The trades do the same through their own SecurityRow assignment.

In a full run the securities probably exist already by the time the orders are timed, because the benchmark for them is registered earlier. The first orders pass then carries only the construction of the orders. When a filter selects the orders benchmark alone, both sets are built inside the first timed iteration, and that is how someone working on RowToSfx would naturally run it.

The effect on the figure depends on how many iterations the library settles on. It starts with a small count, and if that run already reaches the minimum time, its result is the one reported. Otherwise, it uses the measured time to choose the next count, so an inflated first pass distorts the choice even where it does not end up in the report. A run limited to one iteration always reports the polluted pass.

As an example, take a filtered run with a single iteration, and suppose, purely for illustration, that setup costs 300 ms and conversion 50 ms. The present lines process 100,000 items in 350 ms, which comes out at roughly 286,000 rows per second. With the set built before the loop, the same run counts the same 100,000 items over 50 ms, which is 2,000,000 rows per second. The conversion is equally fast in both cases, and only the second figure describes it.

The first part of the fix is therefore to bind the result of Orders() to a reference before the timed loop starts, and to use that reference for the inner loop and for SetItemsProcessed. The value benchmarks already work this way, because they pass their row set as an argument and it is complete before their loop begins. After the change, all three benchmarks follow the same rule.

I considered pausing the timer around the first call instead. PauseTiming and ResumeTiming would leave the construction inside the loop and add their own cost to each iteration, all to work around an expression that simply sits in the wrong place. Moving the call out is simpler and leaves no timer handling in the loop.

Moving the call alone would correct the figure but still leave an orders-only run constructing 100,000 securities that it never converts, with their memory held until the process ends. That is why I also separate the linked security from the set. A function LinkedSecurity() keeps one row in its own static, and both trades and orders take their pointer from it. An orders-only run then constructs one security instead of 100,000, and so does a trades-only run.

The linked row has to hold exactly what rows[0] holds today, because the conversions probably read values such as DECIMALS through SecurityRow. Copying the assignments by hand would invite the two to drift apart, so I move the body of the securities loop into MakeSecurity(i) and call it from both places. For i = 0 it gives m_nId 1, SECCODE "SEC0", an empty SHORTNAME, DECIMALS 2, BID 10000 and LAST 10005, as the first row of the set has now. For i = 1 it still gives SECCODE "SEC1" and SHORTNAME "Short1", so the set itself does not change either.

Lifetime needs some care, because SecurityRow is a raw pointer that the order does not own. LinkedSecurity() is called while the static of AllTrades() or Orders() is still being initialised, so its own static finishes construction first and is destroyed after theirs. That is the same argument the present comments make for Securities(), and it carries over with only the name changed. The row sits behind a unique_ptr that is never reassigned, so its address is stable.

SecurityRow must also stay set. Order code elsewhere in the program uses SecurityRow when it is present and falls back to the slot's FindSecurity otherwise, and a bench slot has no security to offer there. Leaving the pointer null would have been cheaper still, but it would probably send the conversions down a different path and measure something else.

A few comments change along with the code. The one on kRows says that the count must stay above zero because trades and orders point at the first security row, and that reason disappears once the linked row is separate. The comments above AllTrades() and Orders() name Securities() as the static they depend on, and they have to name LinkedSecurity() instead. I also leave a short remark next to the new reference in BM_RowToSfx_Orders, because without it the line looks like a tidy-up that someone could fold back into the loop.

There is little here for a unit test, but two things are worth checking by hand. A filtered run of BM_RowToSfx_Orders limited to one iteration should give about the same time per pass as a longer run, apart from cold caches, where today the construction is added on top. The fields of LinkedSecurity() should also match those of Securities().rows[0], which follows from both coming out of MakeSecurity(0). The benchmark names, the item counts and the work done per row inside the loops stay as they are, although earlier orders figures from short runs are not comparable with new ones.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Each of the three row sets has this many rows. It must stay above zero, because trades and
-// orders point at the first security row.
+// Each of the three row sets has this many rows.
 constexpr int kRows = 100000;
 
 // A slot with an order offset and nothing else the conversions ask for.
@@ -60,6 +59,29 @@
     std::vector<std::unique_ptr<Row>> rows;
 };
 
+// The security row of index i. The SECURITIES set and the row that trades and orders link to are
+// both made here, so the linked row cannot differ from the first row of the set.
+std::unique_ptr<CLSecurity> MakeSecurity(int i)
+{
+    auto s = std::make_unique<CLSecurity>();
+    s->m_nId = i + 1;
+    s->SECBOARD = QStringLiteral("TQBR");
+    s->SECCODE = QStringLiteral("SEC%1").arg(i);
+    s->SECNAME = QStringLiteral("Security number %1").arg(i);
+    // Rows 0, 3, 6 and so on get an empty short name, 33,334 of the 100,000, so the
+    // conversion meets both filled and empty texts.
+    s->SHORTNAME = i % 3 ? QStringLiteral("Short%1").arg(i) : QString();
+    s->DECIMALS = 2;
+    s->BID = 10000 + i;
+    s->OFFER = 10010 + i;
+    s->LAST = 10005 + i;
+    s->VOLTODAY = 1000000 + i;
+    s->VALUE = 123456789;
+    s->TIME = 1710498600 + i;
+    s->STYLE = 'A';
+    return s;
+}
+
 // Built on the first call and kept until the process ends, so the repeated runs that the benchmark
 // library makes of one function share the same rows.
 Rows<CLSecurity>& Securities()
@@ -68,31 +90,24 @@
         Rows<CLSecurity> out;
         out.rows.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
-            auto s = std::make_unique<CLSecurity>();
-            s->m_nId = i + 1;
-            s->SECBOARD = QStringLiteral("TQBR");
-            s->SECCODE = QStringLiteral("SEC%1").arg(i);
-            s->SECNAME = QStringLiteral("Security number %1").arg(i);
-            // Rows 0, 3, 6 and so on get an empty short name, 33,334 of the 100,000, so the
-            // conversion meets both filled and empty texts.
-            s->SHORTNAME = i % 3 ? QStringLiteral("Short%1").arg(i) : QString();
-            s->DECIMALS = 2;
-            s->BID = 10000 + i;
-            s->OFFER = 10010 + i;
-            s->LAST = 10005 + i;
-            s->VOLTODAY = 1000000 + i;
-            s->VALUE = 123456789;
-            s->TIME = 1710498600 + i;
-            s->STYLE = 'A';
-            out.rows.push_back(std::move(s));
+            out.rows.push_back(MakeSecurity(i));
         }
         return out;
     }();
     return r;
 }
 
-// Building the trades calls Securities(), whose static is therefore complete first and destroyed
-// last; the raw security pointers in the trades stay valid through shutdown.
+// The one security that every trade and order links to, with the contents of the first SECURITIES
+// row. It is kept apart from that set, so that preparing trades or orders makes a single security
+// and not 100,000 of them.
+CLSecurity* LinkedSecurity()
+{
+    static const std::unique_ptr<CLSecurity> row = MakeSecurity(0);
+    return row.get();
+}
+
+// Building the trades calls LinkedSecurity(), whose static is therefore complete first and
+// destroyed last; the raw security pointers in the trades stay valid through shutdown.
 Rows<CLBaseTrade>& AllTrades()
 {
     static Rows<CLBaseTrade> r = [] {
@@ -112,7 +127,7 @@
             t->QUANTITY = 10 + i % 7;
             // Needs the price and quantity set above: for i = 8 it is 25008 * 11 = 275088.
             t->VALUE = t->PRICE * t->QUANTITY;
-            t->SecurityRow = Securities().rows[0].get();
+            t->SecurityRow = LinkedSecurity();
             out.rows.push_back(std::move(t));
         }
         return out;
@@ -120,7 +135,7 @@
     return r;
 }
 
-// The orders point into Securities() as the trades do, and the same order of construction keeps
+// The orders point at LinkedSecurity() as the trades do, and the same order of construction keeps
 // that row alive for them.
 Rows<CLOrder>& Orders()
 {
@@ -137,7 +152,7 @@
             o->PRICE = 25000 + i % 100;
             o->QUANTITY = 10;
             o->BALANCE = 10;
-            o->SecurityRow = Securities().rows[0].get();
+            o->SecurityRow = LinkedSecurity();
             out.rows.push_back(std::move(o));
         }
         return out;
@@ -182,15 +197,18 @@
 {
     BenchSlot slot;
     const CComTable binding = Binding(slot, TableCode::ORDERS, "ORDERS");
+    // The first call builds the orders, so it has to come before the timed loop; inside it, the
+    // first pass would measure the construction of the rows as well as their conversion.
+    const Rows<CLOrder>& orders = Orders();
     for (auto _ : state) {
-        for (const auto& row : Orders().rows) {
+        for (const auto& row : orders.rows) {
             // The reference starts empty for each row and is dropped before the next, so objects
             // do not pile up over a pass.
             ObjectRef<AutomationObject> object;
             bench::Keep(binding.RowToSfx(*row, object));
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(Orders().rows.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(orders.rows.size()));
 }
 BENCHMARK(BM_RowToSfx_Orders)->Unit(benchmark::kMillisecond);
 
